saveCheckpoint can finish without complaint although the file it writes cannot be restored properly. This happens when the run identity exceeds the format's limits, or when the state's accumulators or used flags do not match K. By then an earlier good checkpoint may be gone. Such a save should fail with an error that states the offending size, and leave any existing file as it was.

The format has rules that its writer does not enforce. kMaxText is the longest field name or value accepted on reading, and kMaxFields bounds the number of fields. The accumulators are written with no count, while the loader takes K of each. Before opening the output, saveCheckpoint checks just the shape of the statistics. An oversized identity, or state vectors that do not fit K, go straight into a file that is complete as far as the writer can tell. The failure then appears at resume time, when the run that could have written a correct file is over.

Two inputs show this. With K = 3, take a state whose A holds {1, 2} and whose A_Copy holds {3, 4, 5, 6}. The present loops write six doubles in a row, and a loader taking three for each accumulator gets {1, 2, 3} and {4, 5, 6}, so nothing looks wrong although both accumulators are. With the new check, the save fails and reports accumulators of 2 and 4 values, not K = 3. Similarly, an identity value of 5000 bytes is written today although 4096 is the most the reader accepts; afterwards the save fails and names the field and both numbers.

I refuse these inputs on the writing side. Raising the limits would weaken the protection against a bad length, which the comment on kMaxText gives as their purpose. Storing a count beside each accumulator would change the format and probably make existing checkpoints unreadable. The statistics already set the pattern: test the shape first, and fail with "cannot write checkpoint" and the path. I follow it, and put the identity checks in a small helper next to the constants they depend on. All of the checks run before OutputFile::open is called, so a refusal creates no temporary and does not touch the target.

The boundaries need care. The comparisons with kMaxFields and kMaxText are strict, so a text of exactly 4096 bytes still saves and one of 4097 does not. An empty used list is legitimate: it is written as a zero flag with no entries after it, so I test its length against K only when it is not empty. The accumulators have no such empty form, so both must hold K values. The comment above the accumulator loops now points to the check, since the size is no longer just an expectation on the caller. A caller whose state and identity fit the format passes every new test and reaches the same writing code as before.

A test should save a valid checkpoint, then try to save over it with an A_Copy that is one value short, a used list of the wrong length, an identity value of 4097 bytes and one field too many. Each attempt should throw kova::Error, and the first file should still load. A value of exactly 4096 bytes and an empty used list should both save and load.

@@ -31,6 +31,22 @@
 // Longest field name or value accepted, checked before the string is allocated, so a bad length
 // costs at most this much memory.
 constexpr std::uint32_t kMaxText = 4096;
+
+// Fails when `run` exceeds the limits above: the file would be refused when it is read back.
+void requireReadableIdentity(const char* path, const RunIdentity& run) {
+  std::string start = std::string("cannot write checkpoint ") + path + ": ";
+  if (run.size() > kMaxFields)
+    fail(start + "an identity of " + std::to_string(run.size()) + " fields, more than " +
+         std::to_string(kMaxFields));
+  for (const auto& field : run) {
+    if (field.first.size() > kMaxText)
+      fail(start + "a field's name of " + std::to_string(field.first.size()) +
+           " bytes, more than " + std::to_string(kMaxText));
+    if (field.second.size() > kMaxText)
+      fail(start + "the value of " + field.first + " has " + std::to_string(field.second.size()) +
+           " bytes, more than " + std::to_string(kMaxText));
+  }
+}
 
 // The bytes a checkpoint is written and read by at a time.
 constexpr std::size_t kBufferBytes = 1 << 16;
@@ -439,8 +455,17 @@
   // Statistics that its reader would refuse are not written.
   const BatchStatistics& statistics = state.statistics;
   std::size_t width = static_cast<std::size_t>(K), length = static_cast<std::size_t>(M);
-  // Checked before the output is opened, so a refusal here touches no file. Zero batches means
-  // there are no statistics, and their shape is then not looked at.
+  // Checked before the output is opened, so a refusal here touches no file.
+  requireReadableIdentity(path, run);
+  if (state.A.size() != width || state.A_Copy.size() != width)
+    fail(std::string("cannot write checkpoint ") + path +
+         ": the training state holds accumulators of " + std::to_string(state.A.size()) + " and " +
+         std::to_string(state.A_Copy.size()) + " values, not K = " + std::to_string(K));
+  // An empty list is valid: it is written as a flag alone.
+  if (!state.used.empty() && state.used.size() != width)
+    fail(std::string("cannot write checkpoint ") + path + ": the training state holds " +
+         std::to_string(state.used.size()) + " used flags, not K = " + std::to_string(K));
+  // Zero batches means there are no statistics, and their shape is then not looked at.
   if (statistics.batches > 0 &&
       (statistics.A.size() != width * width || statistics.B.size() != width * length))
     fail(std::string("cannot write checkpoint ") + path +
@@ -467,8 +492,8 @@
   out.u8(!state.used.empty());
   out.f64(state.epochObjective);
   out.f64(state.lastEpochObjective);
-  // No count goes with these values. The loader takes K of each accumulator, so both must hold
-  // exactly K.
+  // No count goes with these values. The loader takes K of each accumulator; that both hold
+  // exactly K was checked above.
   for (double value : state.A) out.f64(value);
   for (double value : state.A_Copy) out.f64(value);
   for (unsigned char used : state.used) out.u8(used);
